When a contour round a building has more electrodes than the plan draws, the plan forgets the building. It falls back to the near-square contour of an ordinary site, with its width and height, and the building's outline is missing. The largest installations on a site with a building are therefore drawn in a shape nobody will build.

For these counts the plan should show the contour round the building at its true size, with the building inside and the drawn electrodes spaced evenly along the strip. The lower and right sides should be dimensioned as on other thinned contours. Plans that draw every electrode must stay as they are.

PlanOf goes to AroundBuilding only when `r.site.hasBuilding() && n == all && all >= 4` holds. Here `all` is the installation's count and `n` is how many electrodes are drawn. As soon as `n` is smaller than `all`, the building is skipped without a word, and control falls to the general contour, whose comment describes the rectangle nearest a square of whole spacings. The header, however, says that round a building of the site the contour is the building's outline offset evenly, and it makes no exception for large counts.

The reason for the `n == all` condition is inside AroundBuilding. It takes its loop bound from `plan.count`, places electrode `i` at `i * a`, and then builds chains through the electrodes along all four sides. With fewer electrodes drawn than exist, a step of `a` would leave part of the loop empty, and chains through the thinned positions would state spacings that are not the installation's. So removing the condition is not enough: the function has to know how many electrodes it draws, and it has to dimension the sides differently when it does not draw them all.

Take a building of 60 by 40 m, a set distance of 1 m, a spacing of 0.5 m and 416 electrodes, of which 400 are drawn. The contour's perimeter is 208 m, so by the header's formula 2(B + W + 4e) the offset is exactly 1 m. Today the condition fails and the plan becomes a square of 52 by 52 m with an empty `building`. With the change the same record gives a width of 62 m, a height of 42 m, a `buildingOffset` of 1 and four building corners. The 400 electrodes then stand 208 / 400 = 0.52 m apart, which closes the loop evenly.

For the dimensions I reuse what the end of PlanOf already does for a thinned contour: clear the list, add the lower and right sides through Overall, reset their `overall` flag and call TrueSpans. That block needs only `plan.width`, `plan.height` and `a`, so it can become a helper, SidesAlone, that both contours call. A second copy inside AroundBuilding would let the two kinds of thinned drawing drift apart. In the example the sides should come out as 124 spans and 84 spans of 0.5 m. An offset that leaves a side without a whole number of spacings should give that side by its length alone, as on the general contour.

I also considered raising the number of electrodes drawn whenever there is a building. That would only move the point at which the building disappears, and it would bring back the crowding that thinning is meant to avoid. Evenly spaced marks along the true outline, with the real count still in `plan.count`, say more.

Plans that draw every electrode must not change. For them `plan.count` equals `n`, so the step stays exactly `a`, not a quotient that could differ in the last bit, and the four chains and two overall lengths follow as before. With the same building, 300 electrodes at 0.7 m still give an offset of 1.25 m and a contour of 62.5 by 42.5 m. The check on `offset` against `buildingDistance` also stays, so a count too small to reach round the building is still drawn as any other contour, whether thinned or not.

The width, the height and the electrode positions change for these large counts, and the drawing is not their only reader: Variants.cpp, FieldSolver.cpp and the DXF output call PlanOf too. They then get the footprint that the header describes, which is probably what a check against the free space needs. It still has to be checked that none of them relies on the near-square shape at such counts.

A test should pin the 416-electrode case: the 62 by 42 m size, four building corners, 400 electrodes and two dimensions, neither marked `overall`. A second test should confirm that a count drawn in full keeps its spacing of `a` and its chains. A third should take a large count on a site without a building and check that its two dimensions are the same as now, because that path goes through the shared helper.

@@ -90,22 +90,41 @@
     }
 }
 
+// The dimensions of a contour drawn with fewer than all its electrodes: its lower and right
+// sides alone, each with its spacings.
+void SidesAlone(PlanGeometry &plan, double a)
+{
+    plan.dimensions.clear();
+    Overall(plan, {0, 0}, {plan.width, 0}, Side::below);
+    Overall(plan, {plan.width, 0}, {plan.width, plan.height}, Side::right);
+    for (Dimension &d : plan.dimensions)
+        d.overall = false;
+    TrueSpans(plan, a);
+}
+
 // The contour round a building, `offset` from its walls: its perimeter is count·a, so the
 // electrodes, a apart along it from the lower left corner, close the loop with a span of a.
-void AroundBuilding(PlanGeometry &plan, const Site &site, double a, double offset)
+// Where only `n` of them are drawn, those stand evenly along the same contour.
+void AroundBuilding(PlanGeometry &plan, const Site &site, double a, double offset, std::size_t n)
 {
     plan.width = site.buildingLength + 2 * offset;
     plan.height = site.buildingWidth + 2 * offset;
     plan.buildingOffset = offset;
-    const auto count = static_cast<std::size_t>(plan.count);
-    for (std::size_t i = 0; i < count; ++i)
-        plan.electrodes.push_back(OnPerimeter(plan.width, plan.height, static_cast<double>(i) * a));
+    const bool every = plan.count <= static_cast<double>(n);
+    const double step = every ? a : 2 * (plan.width + plan.height) / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        plan.electrodes.push_back(
+            OnPerimeter(plan.width, plan.height, static_cast<double>(i) * step));
     plan.strip = {{0, 0}, {plan.width, 0}, {plan.width, plan.height}, {0, plan.height}};
     plan.closed = true;
     plan.building = {{offset, offset},
                      {offset + site.buildingLength, offset},
                      {offset + site.buildingLength, offset + site.buildingWidth},
                      {offset, offset + site.buildingWidth}};
+    if (!every) {
+        SidesAlone(plan, a);
+        return;
+    }
     const PlanPoint corners[] = {
         {0, 0}, {plan.width, 0}, {plan.width, plan.height}, {0, plan.height}};
     Chain(plan, corners[0], corners[1], Side::below);
@@ -149,11 +168,11 @@
         }
         return plan;
     }
-    if (r.site.hasBuilding() && n == all && all >= 4) {
+    if (r.site.hasBuilding() && all >= 4) {
         const double offset = OffsetAround(r.site, a, plan.count);
         // Too few rods to reach round it at the set distance: drawn as any contour.
         if (offset >= r.site.buildingDistance - 1e-6) {
-            AroundBuilding(plan, r.site, a, offset);
+            AroundBuilding(plan, r.site, a, offset, n);
             return plan;
         }
     }
@@ -226,15 +245,7 @@
     // A side's whole length where its chain has more than one dimension.
     if (right - bottom > 1) Overall(plan, corners[0], corners[1], Side::below);
     if (rest - right > 1) Overall(plan, corners[1], corners[2], Side::right);
-    if (n < all) {
-        // The sides alone, each with its spacings.
-        plan.dimensions.clear();
-        Overall(plan, corners[0], corners[1], Side::below);
-        Overall(plan, corners[1], corners[2], Side::right);
-        for (Dimension &d : plan.dimensions)
-            d.overall = false;
-        TrueSpans(plan, a);
-    }
+    if (n < all) SidesAlone(plan, a);
     return plan;
 }
 
